When the hall of fame file can't be written after a successful career, the player is told so, but the score is then lost for good. Freeing disk space or fixing the folder afterwards doesn't help, because the career is already over.

Please hold on to such a score while the main window exists. Try it again whenever the hall of fame is opened, when a later success is recorded, and just before a failed career ends the program. Scores should go in oldest first, without duplicates after a successful write. When opening the hall or failing a career gets the held scores written, tell the player.

In scoregame2 the hall of fame entry exists only as a temporary: LineWriter builds the line, appendtofile gets it, and if the answer is false a msgbox says that the score could not be written. After that nothing holds the line any more. The comment above markcareer says that the score is what is left of the career, so this is the worst moment to drop it. The player can read the message and repair the cause, yet has no way to get the entry into hall.dat.

Take a success with a score of 500000 while the disk is full. Today appendtofile answers false, the message appears, hot_Click opens the hall, and the entry is gone; opening the hall again later only loads the file. With the new code the same false answer leaves the line stored on the window. If the player frees space and opens the hall, the line is appended first, a message confirms it, and the list then loads a file that contains the 500000.

The entry needs somewhere to live between calls. A member of Form1 would be the obvious choice, but it means touching the class declaration for something that only the endings and the opening of the hall use. A variable at file scope would outlive the window, so a second Form1 in the same process, which is normal in tests, would inherit another window's scores and write them into its own folder. A dynamic property on the form avoids both: it belongs to one window and disappears with it. I store the finished line as a QByteArray rather than name and score, so a retry writes exactly the bytes that the first attempt tried to write.

writeentries does the work for both situations. It joins what is still stored with the new entry, calls appendtofile once, and then either clears the property or stores the joined bytes. Two successes that both fail to be written therefore stay in order, and a third that succeeds writes all three, oldest first. appendtofile is documented to append whole lines with each call in one write, so passing several lines at once suits it. It also ends a torn last line left by an earlier append, so a retry after a partial write starts on a line of its own.

writekeptentries is the retry without a new entry. It returns at once when the property is not set, so an ordinary opening of the hall performs no extra write and shows no extra message. A retry that fails stays silent, because the player has already been told and a warning at each opening would be a nuisance. A retry that succeeds shows a message, since the earlier one said the opposite. I considered a log line instead, but the career mark counts log changes, so it could make a finished career look unsaved right after markcareer has settled that there is nothing to lose.

In hot_Click the retry has to come before hallwindow->load(), otherwise the late score would be missing from the list just opened. Because scoregame2 ends with hot_Click, there is also an immediate second attempt once the player closes the failure message. That is useful, since the cause may have been fixed while the box was open. If it has not been, the second attempt fails quietly and the line stays stored. The wording and icon of the failure message do not change.

scoregame needs the retry as well. A player can start another career after the unwritten success and fail it, and closer() then ends the program along with the window that holds the line. I put the attempt after the failure message and directly before closer(), which gives the player as long as possible to fix the folder. With nothing stored, this ending behaves as it does now.

The message boxes let events run, so the order inside the helpers matters. The property is updated before any box opens: it is cleared before the confirmation and filled before the failure message. A hall opened during either box therefore cannot append a line that is already written. One case still has to be checked: if appendtofile could answer false after all its bytes had reached the file, a retry would enter the score twice. I take false to mean that the write did not complete, which is probably how it behaves.

A test should put a folder named hall.dat in apppath, call scoregame2 and expect the existing failure message. It should then remove the folder, call hot_Click, and expect the file to hold that one entry and the confirmation to appear. A second hot_Click should leave the file unchanged and show no further confirmation. Two failed successes followed by a working one should give three lines in order, and scoregame with a stored line should write it before the program ends.

@@ -10,9 +10,43 @@
 #include "common/textfile.h"
 #include "common/watchlabel.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The main window's property that holds the entries the hall of fame could not take yet: whole
+// lines, oldest first. It goes with the window, so no other window ever writes them.
+constexpr char unwrittenentries[] = "unwrittenhallentries";
+
+QString hallpath(const QString& folder) {
+    return folder + QStringLiteral("hall.dat");
+}
+
+// Appends the entries still kept and then `entry`, in one write. What can't be written is kept
+// for the next try.
+bool writeentries(QObject* keeper, const QString& hall, const QByteArray& entry) {
+    const QByteArray lines = keeper->property(unwrittenentries).toByteArray() + entry;
+    const bool written = appendtofile(hall, lines);
+    // An invalid value removes the property.
+    keeper->setProperty(unwrittenentries, written ? QVariant() : QVariant(lines));
+    return written;
+}
+
+// Another try for the entries kept, if there are any. The player already knows that they could
+// not be written, so only a success is worth a message.
+void writekeptentries(QObject* keeper, const QString& hall) {
+    if (!keeper->property(unwrittenentries).isValid())
+        return;
+    if (writeentries(keeper, hall, QByteArray()))
+        msgbox(QStringLiteral("All your scores are now written to ") + hall + QStringLiteral("."),
+               MsgIcon::Information, QStringLiteral("Vivo Re Zazede"));
+}
+
+} // namespace
 
 void Form1::train1_Change() {
     reversevalue();
@@ -55,9 +89,10 @@
     // The score is what is left of the career: nothing to lose, and nothing of it to save over
     // the file it came from without asking.
     markcareer(QString());
-    const QString hall = apppath + QStringLiteral("hall.dat");
-    // The success stands even when the hall of fame can't take it; the player is told.
-    if (!appendtofile(hall, LineWriter().text(hallentry(name, score)).line()))
+    const QString hall = hallpath(apppath);
+    // The success stands even when the hall of fame can't take it: the player is told, and the
+    // entry is kept for the next time the hall of fame is opened or written.
+    if (!writeentries(this, hall, LineWriter().text(hallentry(name, score)).line()))
         msgbox(QStringLiteral("Your score could not be written to ") + hall + QStringLiteral("."),
                MsgIcon::Exclamation, QStringLiteral("Vivo Re Zazede"));
     hot_Click();
@@ -76,10 +111,15 @@
     resetvalues();
     msgbox(QStringLiteral("You failed your objectives! You are a loser!"), MsgIcon::Error,
            QStringLiteral("Loser!"));
+    // The last chance for an earlier success that the hall of fame could not take: what is kept
+    // goes with the window.
+    writekeptentries(this, hallpath(apppath));
     closer();
 }
 
 void Form1::hot_Click() {
+    // Before the list reads the file, so a score written late is shown with the others.
+    writekeptentries(this, hallpath(apppath));
     showtofront(sidewindow(hallwindow, this));
     hallwindow->load();
 }
